Context help should be decided for the control the user asks about. Today a dialog control whose table entry has no help topic still counts as having help as soon as another control of the same wrapper has a topic. The lookup then picks that wrapper for a control it cannot explain. A listed control without a topic should count as having no help. Windows a wrapper owns but does not list should behave as now.

`FindWrapperWithHelp` is asked about one window, but only half of its test looks at that window. `OwnsWindow(window)` does. `HasHelpTopic` receives just the control table and returns true at the first entry whose help id is neither 0 nor 0xFFFFFFFF, whichever control that entry belongs to. One control with a topic therefore vouches for all the others in its wrapper.

Take a wrapper with the entries {100, 501} and {101, 0xFFFFFFFF}, closed by control id 0. If the user asks for help on control 101, the present loop sees topic 501 on the first entry and returns true, so the wrapper is chosen although 101 has no topic. The same table goes to `WinHelpA`, which probably finds nothing useful for 101. The context-menu path probably also treats the request as answered and does not pass the right click on to the wrapper; that caller should be checked. With the new lines, entry 100 is not the window in question and only records that some topic exists. Entry 101 is that window, and its own missing topic gives false. Asking about control 100 gives true before and after.

To match an entry to the window I compare `GetDlgItem` on the dialog with the window, instead of reading the window's id and comparing numbers. A window nested inside a control can carry an id of its own that happens to equal a table id, and a handle comparison cannot be fooled by that. This needs the dialog handle, so `HasHelpTopic` takes both the dialog and the window. It is a file-local helper, and `FindWrapperWithHelp` keeps its signature.

`OwnsWindow` is virtual, so a wrapper may claim a window that its table does not list, for example the edit field inside a combo box. Being strict there would take away help that works today. When no entry matches, the answer is therefore still whether any entry has a topic. A null table or one that starts with control id 0 still gives false. If a control appears twice, its first entry decides. The loop over the wrappers simply goes on after a false answer, so a later wrapper that owns the same window and has a topic for it can still be found. I also use the existing `kNoHelpTopic` constant in place of the literal, which has the same value.

A test should use one wrapper with a topic on one control and none on another, and check that `FindWrapperWithHelp` returns the wrapper for the first and null for the second. It should try both 0 and `kNoHelpTopic` as the missing topic. A further case should have a wrapper own an unlisted window and still be found through another entry's topic. It is also worth checking that a right click on the control without a topic reaches its wrapper, since that is the visible gain for wrappers that handle the click themselves.

@@ -19,13 +19,19 @@
 constexpr int kHelpButton = 9;
 constexpr UINT kFirstMouseMessage = 0x200, kLastMouseMessage = 0x206;
 
-// The table ends at the first control id 0. Help ids 0 and 0xFFFFFFFF stand for no topic, so a
-// table holding just those counts as having no help, like a null table.
-bool HasHelpTopic(const GControlHelpPair* table) {
+// Whether the table offers help for the window. The table ends at the first control id 0; help ids
+// 0 and kNoHelpTopic stand for no topic. A control of the dialog that the table lists is judged by
+// its own entry alone. Any other window, such as the edit field inside a combo box, has help when
+// some entry has a topic. A null table has no help.
+bool HasHelpTopic(const GControlHelpPair* table, HWND dialog, HWND window) {
+  bool anyTopic = false;
   for (const GControlHelpPair* pair = table; pair && pair->controlId != 0; ++pair) {
-    if (pair->helpId != 0 && pair->helpId != 0xFFFFFFFFu) return true;
-  }
-  return false;
+    const bool hasTopic = pair->helpId != 0 && pair->helpId != kNoHelpTopic;
+    // Compared by handle: a window nested in a control may have an id that is also in the table.
+    if (GetDlgItem(dialog, static_cast<int>(pair->controlId)) == window) return hasTopic;
+    anyTopic = anyTopic || hasTopic;
+  }
+  return anyTopic;
 }
 }  // namespace
 
@@ -196,9 +202,11 @@
   return nullptr;
 }
 
+// Owning the window is not enough: a wrapper without a topic for it is passed over, and a later
+// owner that has one is still found.
 GControlWrapper* GDialog::FindWrapperWithHelp(HWND window) {
   for (auto& wrapper : wrappers_) {
-    if (wrapper->OwnsWindow(window) && HasHelpTopic(wrapper->GetControlTable())) return wrapper.get();
+    if (wrapper->OwnsWindow(window) && HasHelpTopic(wrapper->GetControlTable(), window_, window)) return wrapper.get();
   }
   return nullptr;
 }
